The signal tests for the echo canceller can miss a broken canceller. Blocks it does not process go unnoticed, and NaN output can score as excellent echo cancellation. If no canceller can be created, the near-end test reads outside an empty result. We want any such failure to fail the test where it happens, with a message that says what went wrong. Silent input should get the same scrutiny, both with the far end silent and with it speaking. The partial-block test should also notice render altering its input and capture returning non-finite samples. Existing thresholds stay as they are.

The signal tests rest on `cancel`, which runs a far signal and a microphone signal through a fresh canceller and returns the cleaned microphone. At present it reports trouble in only one way: when `EchoCanceller::create(16000)` gives null, it returns an empty vector. Everything else that can go wrong inside the loop is dropped, because the results of `aec_process_render` and `aec_process_capture` are discarded.

The empty vector is the most direct problem. The echo test compares `out.size()` with `length` right after the call, so there it at least fails, although the message only says that two sizes differ. `nearEndSpeechPassesWithFarEndSilent` has no such comparison. It sets `from` to 16000 and calls `test::energy(out.data() + from, length - from)`. With a `length` of 64000 and an empty `out`, that asks for 48000 floats starting 16000 elements beyond a vector that holds none, which is undefined behaviour. A null canceller should be an ordinary failed check, not a crash or a number computed from stray memory.

The discarded results hide a second class of failure. Both bridge functions return how many samples they processed, and capture works in place. If capture refuses a block, that block therefore comes back as the raw microphone signal. The echo test measures only the last three seconds of ten, so a refused block in the first seven seconds leaves no direct trace in the measured stretch. A refused render block is just as quiet, since the canceller simply never hears that part of the far end.

The third problem is the most misleading one, because it turns garbage into a pass. The ERLE denominator is `std::max(1e-12, test::energy(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If a single output sample in the last three seconds is NaN, the energy is NaN and the floor of 1e-12 replaces it. With an echo energy of, say, 100, the present lines compute 10 times the logarithm of 1e14, which is 140 dB. That is far above the 20 dB the test is after, so the worst possible output gets the best possible score.

I could repair this in the tests one by one, with a size check in the near-end test and an `isfinite` check on the residual energy in the echo test. That would leave refused blocks unseen, and it would still look only at the measured stretch. The loop in `cancel` is the one place that sees every block at the moment it is processed, so the checks belong there. The energy formulas can then stay exactly as they are.

Qt Test's check macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make `cancel` return void and hand the cleaned signal back through an `out` parameter. The alternative is an optional result with the reason lost, or a result paired with an error string, and both make the callers do the reporting. With the macros inside the helper, the failure carries the condition that failed and the position of the block.

A failed check inside a helper only leaves the helper, not the test slot that called it. Each caller that goes on to use `out` therefore has to ask `QTest::currentTestFailed()` and return. Without that, the near-end test would continue into the same arithmetic after a null canceller. I also give the near-end test the size comparison that the echo test already has, so that both state what they rely on before they index into the result.

`cancel` also has two preconditions that exist today only as a comment: `far` must be at least as long as `mic`, and a tail under 160 samples comes back uncleaned. Both callers satisfy them, since the lengths are 160000 and 64000 and both are multiples of 160. I turn them into checks, because a future test with an odd length would otherwise mix raw samples into its energy, and a short `far` would be read past its end. I also check that the handle's block length is 160, the number the loop steps by.

For the finite check I want one small function over a pointer and a count, `allFinite`, so that it serves both the vector in `cancel` and the heap buffer in the partial-block test. It runs on each block straight after capture, which means that a NaN in the first second of the near-end run is caught too, although that second is outside the measured stretch. If the block at sample 320 comes back with a NaN, the present echo test says nothing about that block. Under the new lines the run stops there and the message names sample 320.

Once `cancel` guarantees finite samples, the floor in the ERLE formula has only its intended job, which is a fully silent output. For finite floats the sum of squares in double cannot become NaN, and it is nowhere near overflowing at these lengths. Valid output gives the same ERLE as before. I extend the comment by the formula to say that it depends on this guarantee, because the behaviour of `std::max` with NaN is easy to overlook if someone later feeds the formula from elsewhere.

Silence deserves its own run, since a signal without energy is where a normalisation is most likely to divide by zero. Today the near-end test silences only the far end. I add two rows: both ends silent, and a speaking far end with a silent microphone. I do not assert a level for the output, because a canceller may add faint comfort noise and nothing here promises otherwise. Complete processing and finite samples are what I can fairly expect, and `cancel` checks both.

The partial-block test has a related blind spot. It renders 250 samples, then captures into the same buffer, and afterwards compares only the last 90 samples with the tone. If render changed the first 160 samples, capture would rewrite them before anyone looked. The bridge header promises that render leaves its samples unchanged, so I compare all 250 between the two calls. After capture I require the processed block to be finite, while the existing comparison of the tail stays.

All of these expectations should hold for the program as it stands. The partial-block test already expects 160 processed samples from both calls at 16 kHz, and the loop asks for exactly that amount per block. Finite output for ordinary speech and for silence is what any usable canceller gives, though the two silent rows are new input for these tests, so they are the ones I would watch on the first run.

The cost is small: one pass over 160 floats and one short message string per block, for a thousand blocks in the longest run. To confirm that the checks bite, it is enough to write a NaN into `out` temporarily after the capture call and see the echo test fail at that block instead of reporting a very high ERLE. The introductory comment also needs a sentence about the new behaviour, since it describes how the signal tests judge a run.

@@ -3,8 +3,9 @@
  * speech clips are synthesised once, before the tests, and the signal tests loop them to the
  * length they need. Those tests pass a far signal and a microphone signal block by block through a
  * new canceller, so nothing learned in one carries into another, and compare energies once it has
- * settled. The remaining tests cover null arguments, unusable rates and buffers that hold no whole
- * number of blocks.
+ * settled. A block that the canceller does not process, or returns with a NaN or an infinite
+ * sample, fails the test on the spot; silent signals are run for that check alone. The remaining
+ * tests cover null arguments, unusable rates and buffers that hold no whole number of blocks.
  */
 #include "Audio/EchoCanceller.h"
 
@@ -27,12 +28,21 @@
     void createsTenMillisecondBlocks_data();
     void createsTenMillisecondBlocks();
     void shortBufferIsNeverOverrun();
+    void silenceStaysFinite_data();
+    void silenceStaysFinite();
     void cancelsEchoAfterConvergence();
     void nearEndSpeechPassesWithFarEndSilent();
 
 private:
-    // Runs far and mic through a fresh canceller, 10 ms at a time, and returns the cleaned mic.
-    static std::vector<float> cancel(const std::vector<float>& far, std::vector<float> mic);
+    // Runs far and mic through a fresh canceller, 10 ms at a time, and leaves the cleaned mic in
+    // out. Fails the current test when there is no canceller, when a block is not processed or when
+    // a cleaned sample is not finite. A failure returns only from here, so a caller that goes on to
+    // use out must check QTest::currentTestFailed() first.
+    static void cancel(
+        const std::vector<float>& far, const std::vector<float>& mic, std::vector<float>& out);
+
+    // Whether none of the samples is NaN or infinite.
+    static bool allFinite(const float* samples, size_t count);
 
     QTemporaryDir m_dir;
     std::vector<float> m_farSpeech;
@@ -53,20 +63,35 @@
     QVERIFY(m_nearSpeech.size() > 16000);
 }
 
-// The capture call rewrites mic in place, hence the copy by value. far is read at the same offsets
-// and must be at least as long as mic. A tail under 160 samples comes back uncleaned.
-std::vector<float> TestEchoCanceller::cancel(const std::vector<float>& far, std::vector<float> mic)
-{
+bool TestEchoCanceller::allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The capture call rewrites its samples in place, so it works on out, a copy of mic.
+void TestEchoCanceller::cancel(
+    const std::vector<float>& far, const std::vector<float>& mic, std::vector<float>& out)
+{
+    // far is read at the same offsets as mic. A tail under 160 samples would come back uncleaned
+    // and count as the canceller's output, so only whole blocks are accepted.
+    QVERIFY(far.size() >= mic.size());
+    QCOMPARE(mic.size() % 160, size_t(0));
+
     const auto canceller = EchoCanceller::create(16000);
-    if (!canceller)
-        return {};
-    for (size_t i = 0; i + 160 <= mic.size(); i += 160) {
+    QVERIFY(canceller);
+    QCOMPARE(aec_block_frames(canceller->handle()), 160);
+
+    out = mic;
+    for (size_t i = 0; i < out.size(); i += 160) {
+        const QString where = QStringLiteral("block at sample %1").arg(i);
         // Render goes first so that the canceller knows the far-end block before it meets the
         // microphone block of the same 10 ms.
-        aec_process_render(canceller->handle(), far.data() + i, 160);
-        aec_process_capture(canceller->handle(), mic.data() + i, 160);
+        const int rendered = aec_process_render(canceller->handle(), far.data() + i, 160);
+        QVERIFY2(rendered == 160, qPrintable(where));
+        const int captured = aec_process_capture(canceller->handle(), out.data() + i, 160);
+        QVERIFY2(captured == 160, qPrintable(where));
+        QVERIFY2(allFinite(out.data() + i, 160), qPrintable(where));
     }
-    return mic;
 }
 
 void TestEchoCanceller::bridgeToleratesNullHandleAndSamples()
@@ -123,8 +148,30 @@
     std::copy_n(tone.data(), 250, longer.get());
     // The result counts processed frames: 250 holds one block of 160 and leaves 90.
     QCOMPARE(aec_process_render(canceller->handle(), longer.get(), 250), 160);
+    // Render only reads. This has to be checked before capture rewrites the first block.
+    QVERIFY(std::equal(tone.begin(), tone.begin() + 250, longer.get()));
     QCOMPARE(aec_process_capture(canceller->handle(), longer.get(), 250), 160);
+    QVERIFY(allFinite(longer.get(), 160));
     QVERIFY(std::equal(tone.begin() + 160, tone.begin() + 250, longer.get() + 160));
+}
+
+void TestEchoCanceller::silenceStaysFinite_data()
+{
+    QTest::addColumn<bool>("farSpeaks");
+    QTest::newRow("both ends silent") << false;
+    QTest::newRow("only the microphone silent") << true;
+}
+
+void TestEchoCanceller::silenceStaysFinite()
+{
+    QFETCH(bool, farSpeaks);
+    const size_t length = 16000 * 2;
+    const std::vector<float> silence(length, 0.0f);
+    const std::vector<float> far = farSpeaks ? test::loopTo(m_farSpeech, length) : silence;
+    // A signal without energy invites a division by zero. cancel() makes the checks; the level of
+    // the output is left open, since a canceller may add faint comfort noise.
+    std::vector<float> out;
+    cancel(far, silence, out);
 }
 
 void TestEchoCanceller::cancelsEchoAfterConvergence()
@@ -133,13 +180,17 @@
     const std::vector<float> far = test::loopTo(m_farSpeech, length);
     // The microphone holds nothing but echo, so whatever energy comes out is echo left over.
     const std::vector<float> echo = test::convolve(far, test::roomImpulseResponse(60));
-    const std::vector<float> out = cancel(far, echo);
+    std::vector<float> out;
+    cancel(far, echo, out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out.size(), length);
 
     // The last three seconds, long after convergence.
     const size_t from = length - 16000 * 3;
     // 20 dB means at most a hundredth of the echo's energy remains. The floor of 1e-12 keeps a
-    // fully silent output from dividing by zero.
+    // fully silent output from dividing by zero. It would also replace a NaN energy and so turn
+    // broken output into a superb result; cancel() has already ruled that out.
     const double erle = 10
         * std::log10(test::energy(echo.data() + from, length - from)
             / std::max(1e-12, test::energy(out.data() + from, length - from)));
@@ -152,7 +203,11 @@
     const size_t length = 16000 * 4;
     const std::vector<float> far(length, 0.0f);
     const std::vector<float> mic = test::loopTo(m_nearSpeech, length);
-    const std::vector<float> out = cancel(far, mic);
+    std::vector<float> out;
+    cancel(far, mic, out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out.size(), length);
 
     const size_t from = 16000; // after the first second
     const double ratio = 10
